Dragging calls update again and again on one live move, so that repeated history pass is the hot path. The history tests update each move only once. They would miss recomputed copies piling up in the document and making every later update dearer. Cover repeated updates of a live move, for a single extrusion and for a chain, so that the work per update stays bounded.

AChainIsRecomputedInOrder creates its move with the translation {0, 7, 0}, updates it once, waits for it to settle and then checks the results. That is the cheapest form of the operation. A user who drags a rectangle produces many updates on the same live factory, and each one runs a history pass over the same children. If a pass left the previous recomputed objects behind, the document would grow with every mouse step, and each later walk over its objects would take longer. A test with a single update has no previous pass whose results could be left over, so it cannot detect this.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to pin down the property that keeps the hot path cheap: a live move holds the results of its last pass and nothing older. I prefer object counts to a time limit, because the worker process makes timings depend on the machine, while a count is exact. HistoryProcessingState carries firstResultErased, documented as the previous pass's results having been erased by this pass, so the engine already intends this behaviour and the checks should hold as it stands.

For a single extrusion I want a separate test that drives one move to x = 10, 20 and 30 and lets it settle after each update. Each time there must be one visible B-rep at that x and one entry in historyCreatedObjects. From the second update on, the previous copy must no longer be in the database, and the total object count must equal the count after the first update. The total matters because VisibleBReps probably skips hidden leftovers, which would still cost time. If copies leaked, the count would rise at x = 20 and again at x = 30. After cancel the count must return to its value before the move, and the original box must be visible again.

The chain deserves the same treatment, because there a pass makes two results and the second is built from the first. Today the test goes straight to y = 7 and finds two entries in historyCreatedObjects. With a first update at y = 3, it expects two entries there, and the existing checks then run after the second update at y = 7. Leftovers from y = 3 would give four entries instead of two, and a surviving visible B-rep at y = 3 would fail the check on visible.size() after commit. No existing check has to be dropped or loosened for this.

Each update has to settle before the next one starts. Otherwise the engine may postpone the second update while a job is in flight, and the test would examine a different situation. I hold the previous copy through a counted pointer, so that its database state can still be read after the document has let go of it. The price is a few more jobs for the worker, which is why three positions for the box and two for the chain are enough.

@@ -157,6 +157,38 @@
     }
 }
 
+TEST_F(FactoryHistoryTest, RepeatedUpdatesKeepOnlyTheLastRecomputedCopy) {
+    // A drag updates one live move again and again: the copies of earlier updates must not pile up in the
+    // document, or every further update would cost more than the one before.
+    CComClassPtr<Curve> rectangle = AddRectangle();
+    CComClassPtr<GeomObjectBase> box(Commit<ExtrudeFactory>({rectangle.Get()}, 5));
+    ASSERT_NE(box, nullptr);
+    const std::size_t countBefore = Db()->GetObjectCount();
+    auto move = Move({rectangle.Get()}, {10, 0, 0});
+    CComClassPtr<GeomObjectBase> previous;
+    std::size_t liveCount = 0;
+    for (double x : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        move->SetPointInput(2, {x, 0, 0});
+        ASSERT_EQ(move->update(), S_OK);
+        ASSERT_TRUE(Settle(move.Get()));
+        auto visible = VisibleBReps();
+        ASSERT_EQ(visible.size(), 1u);
+        EXPECT_NEAR(MinX(visible[0]), x, 1e-9);
+        EXPECT_EQ(move->historyCreatedObjects.size(), 1u);
+        if (previous.Get() == nullptr) {
+            liveCount = Db()->GetObjectCount();
+        } else {
+            EXPECT_NE(previous->GetDatabaseState(), ObjectDatabaseState_InDatabase);
+            EXPECT_EQ(Db()->GetObjectCount(), liveCount);
+        }
+        previous = CComClassPtr<GeomObjectBase>(visible[0]);
+    }
+    ASSERT_EQ(move->cancel(), S_OK);
+    EXPECT_EQ(Db()->GetObjectCount(), countBefore);
+    EXPECT_FALSE(box->IsHidden());
+}
+
 TEST_F(FactoryHistoryTest, WhatIsNotRecomputed) {
     struct Case {
         const char* what;
@@ -200,7 +232,12 @@
     ASSERT_NE(surface, nullptr);
     CComClassPtr<GeomObjectBase> walls(Commit<ExtrudeFactory>({surface.Get()}, 5, false));
     ASSERT_NE(walls, nullptr);
-    auto move = Move({rectangle.Get()}, {0, 7, 0});
+    // The second update replaces both results of the first.
+    auto move = Move({rectangle.Get()}, {0, 3, 0});
+    ASSERT_EQ(move->update(), S_OK);
+    ASSERT_TRUE(Settle(move.Get()));
+    ASSERT_EQ(move->historyCreatedObjects.size(), 2u);
+    move->SetPointInput(2, {0, 7, 0});
     ASSERT_EQ(move->update(), S_OK);
     ASSERT_TRUE(Settle(move.Get()));
     EXPECT_TRUE(surface->IsHidden());
